A value merged into an .odt model loses spaces. ODF readers collapse a run of plain spaces to one and drop those at the start or end of a paragraph, but we write every space of a value as it is. An address indented with spaces, or a code padded to a fixed width, therefore shows differently from what was passed in. The merged ODF document should show as many spaces as the value has, including at its edges and beside line breaks and tabs. Single spaces between words should stay plain, and .docx output should not change.

`EscapeXml` handles markup characters, line breaks and tabs explicitly, and everything else falls into the `default` branch, which appends the character if it is allowed in XML. A space is 0x20, so it passes that test and is appended unchanged. `EscapeOdf` supplies only the replacements for a break and a tab, which means spaces get no treatment specific to ODF.

That is a gap, because ODF treats plain spaces in a paragraph much as HTML does. A sequence of them counts as one, and those at the start or end of the paragraph disappear. The format provides the `text:s` element for the spaces that must survive, with the `text:c` attribute giving the count when it is more than one. This belongs to the same family as `text:line-break` and `text:tab`, which `EscapeOdf` already writes, so the escaping of the value is the right place for it.

Take the value `A  B`, with two spaces. The present lines return exactly `A  B`, and the reader of the document sees `A B`. The new lines return `A <text:s/>B`, which shows both spaces. The first one stays plain because it stands between two text characters, and the second becomes an element.

A second example shows the edges of a line. For `10`, one space, a line break, three spaces and `20`, the present lines write the spaces plainly on both sides of `<text:line-break/>`. The new lines give `10<text:s/><text:line-break/><text:s text:c="3"/>20`. I do not keep a plain space next to a break or a tab, because those are elements and contribute no character data. A plain space before one and a plain space after it could still be counted as one sequence.

The start and end of the value need the same care. The escaping does not know what surrounds the mark in the model. If the model has a space just before the mark and the value begins with a space, two plain spaces meet and one is lost. If the mark begins the paragraph, the leading space is dropped. Writing the spaces at the edges as `text:s` is correct in each of these situations, so the function needs no knowledge of the context. The cost is a few more elements for values with a stray trailing space, and these show just what the value contains.

The simplest alternative is to replace each space with `<text:s/>`. It would display correctly, but it would fill ordinary names and sentences with elements and change the output for nearly all values. Another idea is to substitute U+00A0, which does not collapse, but that changes the character itself: line wrapping, searching and copying from the document would behave differently. Keeping one plain space between text characters leaves ordinary values as they are and still allows the line to wrap there.

Runs have to be measured on the text that is really written. `EscapeXml` currently drops forbidden characters while it is appending. If a control character stood between two spaces, a scan over the raw value would see two single spaces, yet they would end up adjacent in the output. I therefore move the normalization of line ends and the filtering into `ShownText`, which runs before the loop. It keeps the present order: `\r\n` and `\r` become `\n` first, and the forbidden characters go afterwards. The condition on 0x20, 0xFFFE and 0xFFFF moves unchanged into `IsXmlChar`, which also lets breaks and tabs through, since the old switch handled those before reaching the condition.

WordprocessingML must not receive `text:s`, so the treatment of spaces has to vary by format, just as the break and the tab do. I pass it as a fourth argument of `EscapeXml`, a plain function pointer that takes the length of the run and whether text stands on both sides. `EscapeOdf` passes `OdfSpaces`, and `EscapeWordprocessing` passes `PlainSpaces`, which returns the same number of ordinary spaces. Branching on the format inside the loop would put format knowledge into a function that otherwise has none. The public signatures of both functions stay as they are, so they still fit the `Escape` type that `ReplaceMarks` takes.

The loop has to move from a range-based `for` to an index, because a run consumes several characters in one step. The space case advances `i` to the last space of the run, and the loop's own increment then moves past it. `HasTextAt` returns false for an index of -1 and for one equal to the size, so a run at either edge of the value needs no special case. A value consisting of one space becomes `<text:s/>`, and an empty value still gives an empty string.

One assumption remains to be checked. A `text:s` element is valid inside paragraph content, and marks probably stand there in practice. The same assumption already underlies the break and tab elements, but values with repeated or edge spaces are more common than values with breaks, so it is worth confirming which parts of the package are merged.

Tests should pin down `EscapeOdf` for a single inner space, a run of two, a longer run that needs `text:c`, leading and trailing spaces, and spaces on both sides of a break and of a tab. One case should put a control character between two spaces and expect the same result as for two adjacent ones. For `EscapeWordprocessing`, a value with two spaces should come back with two plain spaces.

@@ -3,6 +3,8 @@
  * XmlTextView walks the source once, skipping tags through TagEnd and decoding entities through
  * EntityChar, and records the source span of each character. Since tags yield no characters, a
  * mark split by them reads as one piece.
+ * The escaping gives each format its own elements for line breaks and tabs, and ODF also for the
+ * spaces that its readers would otherwise collapse or drop.
  */
 #include "platform/office/MarkReplace.h"
 
@@ -53,11 +55,54 @@
   return xml.size();
 }
 
-QString EscapeXml(const QString& value, const QString& lineBreak, const QString& tab) {
-  QString out;
+// Control characters other than the break and the tab are refused, and so are U+FFFE and U+FFFF,
+// because XML 1.0 forbids them. Surrogate halves pass, so characters beyond U+FFFF survive.
+bool IsXmlChar(QChar c) {
+  if (c == '\n' || c == '\t') return true;
+  return c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF;
+}
+
+// The value with '\n' as its only line end and without the characters XML cannot hold.
+QString ShownText(const QString& value) {
   QString text = value;
   text.replace("\r\n", "\n").replace('\r', '\n');
+  QString shown;
+  shown.reserve(text.size());
   for (QChar c : text) {
+    if (IsXmlChar(c)) shown += c;
+  }
+  return shown;
+}
+
+// Whether a character other than a break or a tab stands at `i`; false outside the text.
+bool HasTextAt(const QString& text, qsizetype i) {
+  return i >= 0 && i < text.size() && text[i] != '\n' && text[i] != '\t';
+}
+
+// Writes a run of `count` spaces; `betweenText` tells that text stands on both sides of it.
+using SpaceWriter = QString (*)(qsizetype count, bool betweenText);
+
+QString PlainSpaces(qsizetype count, bool /*betweenText*/) { return QString(count, ' '); }
+
+// ODF readers collapse plain spaces in a row to one and drop those at the edges of a paragraph.
+// Only one space between text is safe as a plain character, so the others go into <text:s>.
+QString OdfSpaces(qsizetype count, bool betweenText) {
+  QString out;
+  if (betweenText) {
+    out += " ";
+    --count;
+  }
+  if (count == 1) out += "<text:s/>";
+  if (count > 1) out += QString("<text:s text:c=\"%1\"/>").arg(count);
+  return out;
+}
+
+QString EscapeXml(const QString& value, const QString& lineBreak, const QString& tab, SpaceWriter spaces) {
+  // Forbidden characters go first, so that spaces on both sides of one count as a single run.
+  const QString text = ShownText(value);
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     switch (c.unicode()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -66,10 +111,14 @@
       case '\'': out += "&apos;"; break;
       case '\n': out += lineBreak; break;
       case '\t': out += tab; break;
-      default:
-        // Control characters and these two code units are dropped because XML 1.0 forbids them.
-        // Surrogate halves pass, so characters beyond U+FFFF survive.
-        if (c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF) out += c;
+      case ' ': {
+        // The whole run is taken at once; `i` stops at its last space.
+        const qsizetype first = i;
+        while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+        out += spaces(i - first + 1, HasTextAt(text, first - 1) && HasTextAt(text, i + 1));
+        break;
+      }
+      default: out += c;
     }
   }
   return out;
@@ -97,12 +146,15 @@
   return chars;
 }
 
-QString EscapeOdf(const QString& value) { return EscapeXml(value, "<text:line-break/>", "<text:tab/>"); }
+QString EscapeOdf(const QString& value) {
+  return EscapeXml(value, "<text:line-break/>", "<text:tab/>", OdfSpaces);
+}
 
 QString EscapeWordprocessing(const QString& value) {
   // A break or tab cannot stand inside a text element, so the element is closed before it and
   // reopened after it. The attribute keeps spaces at the edges of the new piece.
-  return EscapeXml(value, R"(</w:t><w:br/><w:t xml:space="preserve">)", R"(</w:t><w:tab/><w:t xml:space="preserve">)");
+  return EscapeXml(value, R"(</w:t><w:br/><w:t xml:space="preserve">)", R"(</w:t><w:tab/><w:t xml:space="preserve">)",
+                   PlainSpaces);
 }
 
 }  // namespace duvka::office
